When the web page command fails, the user is told only that the page could not be opened, followed by the address. That text is the same whether no browser took the address or the program refused it itself. A user with a mistyped address in the settings gets no hint about what to correct.

For a refused address, the message should also say what is wrong, in English or Japanese: no http:// or https:// at the start, a blank or control character, or no host. One reason is enough. Accepted addresses keep today's text, and the accept/refuse decision stays as it is.

WebPageOpenErrorMessage builds one fixed sentence in the chosen language and puts the address on the next line. It never looks at what the address contains. IsWebPageAddress, directly below it, does work out what is wrong with an address, but it reduces three different findings to a plain false. The form calls IsWebPageAddress first, then tries to open the address, and uses the same message function for the failure. So a refused address and a missing browser probably reach the user as the same text, although the remedies differ completely.

The knowledge I need is already in the body of IsWebPageAddress, where each exit corresponds to one cause. The first return false means that neither scheme matched. The one inside the loop means that a byte was at or below 0x20, or equal to 0x7F. The final comparison means that nothing stands before the first '/', '?' or '#' after the scheme. I therefore let that body return an AddressFault value instead of a bool, under the name FindAddressFault, and IsWebPageAddress becomes a comparison with AddressFault::None. Its signature stays, so its callers still compile and get the same answers.

The obvious alternative is to leave IsWebPageAddress alone and repeat the checks in the message function. I reject that because two copies of the rules can drift apart, and then the message would name a fault that the check does not apply, or miss one that it does. Another option is an extra parameter through which the caller passes the reason. That would need a different declaration and a change in the form, while the message function already receives the address and can derive the reason itself. Both helpers stay in the unnamed namespace, because no other file needs them.

WebPageOpenErrorMessage keeps its two existing texts as the beginning of the result. If the address has a fault, it appends an empty line and one sentence from AddressFaultText. If there is no fault, that function returns an empty view and nothing is appended. In that case the address passed the check, so the cause lies with opening it, and blaming the address would mislead the user. The sentences say what the address must or must not have, which tells the user what to correct.

Take "index.html" in English. Today the result is "The web page could not be opened:", a line break and "index.html". With the change, an empty line and "The address must begin with http:// or https://." follow. For "http:///index.html" the scheme matches and no byte is refused, but the remainder starts with '/', so hostEnd is 0. Today the user sees just the address again; with the change the added sentence says that a host must follow http:// or https://.

An address can have several faults at once, and only the first one found is named. The order is the existing order of the checks: scheme, then characters, then host. "http:/// " therefore reports the blank and not the missing host, and after correcting it the user would learn about the host on the next attempt. An empty address fails the scheme check, so its message still has an empty address line, now followed by the sentence about the scheme. I accept that instead of adding a separate case, because the sentence is true and useful there as well.

The character loop keeps its unsigned comparison, so bytes of 0x80 and above still pass, and a full-width space in UTF-8 is not refused. For that reason the Japanese sentence speaks of half-width spaces specifically. The new texts are UTF-8 like the others, and the comment at the top of the file should mention that the code here now also determines what is wrong with a refused address.

A test should pin the complete message for one address per fault in both languages, and the unchanged text for an accepted address. It should also fix the order with an address that has two faults, such as "http:/// ". The existing cases for IsWebPageAddress cover the decision itself and should pass untouched. Whether any other test compares the message for a refused address exactly still has to be checked, since that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for a help file or web page that did not open, and decides which addresses
- * count as web pages. The functions keep no state and open nothing themselves: the caller passes
+ * count as web pages and what is wrong with the others.
+ * The functions keep no state and open nothing themselves: the caller passes
  * in the result code or the address and shows the returned text. Both languages are held as UTF-8,
  * so a caller that uses another code page has to convert the result.
  */
@@ -11,6 +12,31 @@
 namespace quorvel {
 
 namespace {
+
+// What keeps an address from counting as a web page, in the order of the checks.
+enum class AddressFault { None, NoWebScheme, BlankOrControl, NoHost };
+
+// The first fault found in `address`, or None.
+AddressFault FindAddressFault(std::string_view address);
+
+// The sentence that tells the user what to correct; empty for None.
+std::string_view AddressFaultText(AddressFault fault, bool useEnglish)
+{
+    switch (fault) {
+    case AddressFault::NoWebScheme:
+        return useEnglish ? "The address must begin with http:// or https://."
+                          : "アドレスは http:// または https:// で始まる必要があります。";
+    case AddressFault::BlankOrControl:
+        return useEnglish ? "The address must not contain blanks or control characters."
+                          : "アドレスに半角スペースや制御文字を含めることはできません。";
+    case AddressFault::NoHost:
+        return useEnglish ? "A host must follow http:// or https:// in the address."
+                          : "アドレスの http:// または https:// の後にホスト名が必要です。";
+    case AddressFault::None:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,11 +71,19 @@
 std::string WebPageOpenErrorMessage(std::string_view address, bool useEnglish)
 {
     const std::string shown(address);
-    return useEnglish ? "The web page could not be opened:\n" + shown
-                      : "ホームページを開けませんでした。\n" + shown;
+    std::string message = useEnglish ? "The web page could not be opened:\n" + shown
+                                     : "ホームページを開けませんでした。\n" + shown;
+    // Without a fault the address was not refused, and nothing is said against it.
+    const std::string_view faultText = AddressFaultText(FindAddressFault(address), useEnglish);
+    if (!faultText.empty()) {
+        message.append("\n\n").append(faultText);
+    }
+    return message;
 }
 
-bool IsWebPageAddress(std::string_view address)
+namespace {
+
+AddressFault FindAddressFault(std::string_view address)
 {
     std::size_t schemeLength = 0;
     if (StartsWithIgnoringAsciiCase(address, "https://")) {
@@ -57,19 +91,27 @@
     } else if (StartsWithIgnoringAsciiCase(address, "http://")) {
         schemeLength = 7;
     } else {
-        return false;
+        return AddressFault::NoWebScheme;
     }
     // Taken as unsigned, bytes of 0x80 and above pass this test; as signed values they would fall
     // below 0x20 and be refused.
     for (unsigned char c : address) {
         if (c <= 0x20 || c == 0x7F) {
-            return false;
+            return AddressFault::BlankOrControl;
         }
     }
     // A host must follow: something before the first '/', '?' or '#' after the scheme.
     const std::string_view rest = address.substr(schemeLength);
     const std::size_t hostEnd = rest.find_first_of("/?#");
-    return (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
+    const bool hasHost = (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
+    return hasHost ? AddressFault::None : AddressFault::NoHost;
+}
+
+}  // namespace
+
+bool IsWebPageAddress(std::string_view address)
+{
+    return FindAddressFault(address) == AddressFault::None;
 }
 
 }  // namespace quorvel
